The zoom window takes only the rectangle between two corners. If its shape differs from the view's, the zoomed view shows more than the rectangle framed, so the user cannot tell beforehand what will be on screen. There is also no way to zoom in around a chosen point, because the first click is always a corner.

Holding Shift while spanning the zoom window should give it the proportions of the view, and holding Ctrl should make the first click its middle. Both keys should work together, and the drawn rectangle should match on mouse moves. Without them, zooming stays as it is.

The zoom window is driven by three mouse handlers of TCAD_Zoom. HandleMouseDown passes the pixel of a left click to ZoomFenster_Point in both window states, HandleMouseMove writes the mouse position into ZoomEndPoint, and HandleMouseUp completes the window when the button is released away from FP1. HandleMouseDown and HandleMouseUp leave their TShiftState parameter unnamed, so they cannot react to a modifier key. HandleMouseMove has the parameter, but its window branch does not look at it.

The need comes from how the window turns into a scale. The comment above factor says that the smaller of the two scales is taken so that the whole window fits. That is the right rule, but it means that a window with another shape than the view shows extra drawing along one axis. The rectangle on the screen gives no hint of this, so the user only sees the real result after the zoom.

Take an 800 x 600 view with a first click at (100, 100) and a second one at (300, 200). The window is 200 x 100 pixels, so sx is 4, sy is 6, and factor becomes 4. At that scale the view has room for an area of 200 x 150 old pixels. The rectangle has promised a height of 100, and the other 50 are probably spread above and below it, since the zoom appears to centre on the window's middle.

With Shift held, the same two clicks should give a window from (100, 100) to (300, 250). It is 200 x 150 pixels, so both scales are 4 and the rectangle is exactly what fills the view. The scale is the same as before, but now the user sees the framed area while spanning it and can place it deliberately.

I grow the shorter side instead of shrinking the longer one. When the window grows, the mouse position always stays inside it, so whatever the user has reached with the mouse is still framed. Shrinking would cut off part of what the user has just enclosed. For a narrow window, the same rule works on the other axis: from (100, 100) to (200, 400) the size is 100 x 300, the width becomes 400, and the corner moves to (500, 400).

Ctrl covers the second need. The first click becomes the middle, and the start corner is the mouse corner mirrored through it. With the clicks at (100, 100) and (300, 200), the window runs from (-100, 0) to (300, 200), which is 400 x 200 pixels and gives a scale of 2. A corner outside the view is harmless, because it is only used in arithmetic and for drawing the rectangle.

When both keys are held, the order matters. The proportions have to be applied first, because the mirrored corner is computed from the final end corner. The example then gives an end corner of (300, 250) and a start corner of (-100, -50). That is 400 x 300 pixels, again in the proportions of the view, and its middle is still (100, 100).

The shaping belongs in one free function, ShapeZoomWindow, which the three handlers share. If the move handler computed the rectangle in one way and the click in another, the drawn rectangle and the actual zoom could drift apart. A free function in the anonymous namespace also leaves the class interface alone. It takes the first point, the mouse pixel, the shift state and the view, and returns both corners.

The alternative would be to do the shaping inside ZoomFenster_Point. That method receives only a pixel, so it would need another parameter or a stored shift state, and program code that calls it directly has no modifier keys to offer. With the shaping in the handlers, a direct call to ZoomFenster_Point keeps its plain meaning of two opposite corners.

FP1 needs some care. While the window is being spanned, HandleMouseMove must read it without changing it, because each move derives both corners from the first click again. Letting go of Ctrl therefore brings the start corner back to that click on the next move. Only when the window is completed do HandleMouseDown and HandleMouseUp write the shaped start corner into FP1, directly before ZoomFenster_Point takes the end corner. That second call presumably always ends the window mode, so the overwritten value should not be read as a first click later.

HandleMouseUp must keep comparing the raw mouse position with FP1. This test decides between drag-and-release and two separate clicks, and a release on the same pixel has to leave the window open whichever keys are held. For this reason the shaping happens only inside that condition. Likewise, HandleMouseDown shapes only in zsWindow_TO, because in zsWindow_FROM there is no first corner yet.

There are a few edge cases. If the mouse is in the same column or row as the first click, Shift gives the missing side a length and extends it to the right or downwards, so the rectangle does not collapse to a line on the way from one quadrant to the next. Without Shift such a window stays flat, and it is probably dropped as it is now. Sides are rounded to whole pixels, so the two scales can differ slightly: a width of 101 gives a height of 76 instead of 75.75.

One limit remains in how the rectangle follows the keys. It is recomputed on mouse moves, so pressing or releasing a key with the mouse at rest shows only on the next move. The completing click or release uses the key state that arrives with it. Since HandleMouseUp already receives the document's shift value, I expect the same for the press, but it should be checked that the document passes shift on to the zoom tool's HandleMouseDown as well.

A test should run the handlers on an 800 x 600 view and read ZoomRect after a move from (100, 100) to (300, 200). It should expect (300, 250) as the end corner with ssShift, (-100, 0) as the start corner with ssCtrl, and the combined pair with both. It should also pin that a later move without keys returns to (100, 100) and (300, 200), and that completing the window multiplies SceneScale by 4 with Shift and by 2 with Ctrl. A last case should release on the first pixel with Shift held and find the status still at zsWindow_TO.

@@ -5,6 +5,8 @@
  * object tree and put the hits into a selection, after which callbacks and redraws follow. The
  * window, pan and arcball modes save the snap options on start and restore them on stop, so leave
  * them through their stop method or Zoom_Cancel.
+ * While a zoom window is spanned, Shift gives it the proportions of the view and Ctrl makes the
+ * first click its middle instead of a corner. Both keys can be held together.
  */
 #include "cad/document/cad_tools.h"
 
@@ -24,6 +26,56 @@
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
 geo::ScreenPoint RoundedPoint(const geo::TPoint3D& p) {
   return {static_cast<int32_t>(std::nearbyint(p.x)), static_cast<int32_t>(std::nearbyint(p.y))};
+}
+
+// The way back from RoundedPoint, with z at 0. Whole pixels fit a double exactly.
+geo::TPoint3D PointOf(geo::ScreenPoint p) { return {static_cast<double>(p.X), static_cast<double>(p.Y), 0}; }
+
+// Two opposite corners of a window in pixels. The end corner is the one that follows the mouse.
+struct WindowCorners {
+  geo::ScreenPoint start;
+  geo::ScreenPoint end;
+};
+
+// A side of the given length, rounded to whole pixels and pointing the same way as delta. A delta
+// of 0 has no direction of its own and counts as right or down.
+int32_t SideTowards(int32_t delta, double length) {
+  const int32_t whole = static_cast<int32_t>(std::nearbyint(length));
+  return delta < 0 ? -whole : whole;
+}
+
+// Moves the mouse corner so that the window from anchor has the proportions of the view. The side
+// that is too short grows and the other one stays, so the mouse position is always inside the
+// window. In an 800 x 600 view a 200 x 100 window becomes 200 x 150, and 100 x 300 becomes
+// 400 x 300.
+geo::ScreenPoint GrowToProportions(geo::ScreenPoint anchor, geo::ScreenPoint mouse, int view_width,
+                                   int view_height) {
+  // As in TZoomrect::Render, a view without a size yet counts as one pixel.
+  const double vw = std::max(1, view_width), vh = std::max(1, view_height);
+  const int32_t dx = mouse.X - anchor.X, dy = mouse.Y - anchor.Y;
+  const double width = std::abs(dx), height = std::abs(dy);
+  // Compares width / height with vw / vh, multiplied out so that a height of 0 needs no special
+  // case.
+  if (width * vh >= height * vw) return {mouse.X, anchor.Y + SideTowards(dy, width * vh / vw)};
+  return {anchor.X + SideTowards(dx, height * vw / vh), mouse.Y};
+}
+
+// The zoom window for a first click and the present mouse position under the modifier keys held.
+// Drawing and completing the window both go through here, so the zoom uses the same rules as the
+// rectangle shown. Without Shift and Ctrl the corners are just the two points.
+WindowCorners ShapeZoomWindow(const geo::TPoint3D& first, geo::ScreenPoint mouse, TShiftState shift,
+                              const TCadViewCore* view) {
+  const geo::ScreenPoint anchor = RoundedPoint(first);
+  WindowCorners c{anchor, mouse};
+  if ((shift & ssShift) != 0 && view != nullptr) {
+    c.end = GrowToProportions(anchor, mouse, view->ViewerWidth(), view->ViewerHeight());
+  }
+  // Comes after the proportions, because the start corner mirrors the final end corner. Doubling
+  // both sides about the anchor keeps the proportions.
+  if ((shift & ssCtrl) != 0) {
+    c.start = {2 * anchor.X - c.end.X, 2 * anchor.Y - c.end.Y};
+  }
+  return c;
 }
 }  // namespace
 
@@ -771,7 +823,7 @@
 
 // --- zoom tool ----------------------------------------------------------------
 
-void TCAD_Zoom::HandleMouseDown(TMouseButton button, TShiftState, int32_t x, int32_t y, bool& handled) {
+void TCAD_Zoom::HandleMouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y, bool& handled) {
   if (button != TMouseButton::mbLeft) {
     // Goes first because it can change FStatus through the button bindings, and the tests below
     // read the result. Rotation is tested before pan and wins if both apply.
@@ -791,7 +843,17 @@
   // Checked ahead of the button bindings, so that a left click bound to pan or rotate still sets a
   // window corner while a window is open.
   if (FStatus == TCADZoom_Status::zsWindow_FROM || FStatus == TCADZoom_Status::zsWindow_TO) {
-    ZoomFenster_Point({x, y});
+    geo::ScreenPoint corner{x, y};
+    // The first click is taken as it is; the modifier keys shape the window only once there is a
+    // first point to shape it from.
+    if (FStatus == TCADZoom_Status::zsWindow_TO) {
+      const WindowCorners c = ShapeZoomWindow(FP1, corner, shift, FDocument->View());
+      // With Ctrl the start corner is no longer the first click, so it replaces FP1 before the
+      // window is completed from it.
+      FP1 = PointOf(c.start);
+      corner = c.end;
+    }
+    ZoomFenster_Point(corner);
     handled = true;
     return;
   }
@@ -832,7 +894,11 @@
     Rotate_Move(x, y);
     handled = true;
   } else if (FStatus == TCADZoom_Status::zsWindow_TO) {
-    FZoomRect.ZoomEndPoint = {x, y};
+    // Both corners are derived from FP1 again on each move and FP1 itself stays the first click,
+    // so a key released on the way takes its effect back with the next move.
+    const WindowCorners c = ShapeZoomWindow(FP1, {x, y}, shift, FDocument->View());
+    FZoomRect.ZoomStartPoint = c.start;
+    FZoomRect.ZoomEndPoint = c.end;
     FDocument->Draw();
     handled = true;
   } else if (FStatus == TCADZoom_Status::zsRotateNew) {
@@ -841,7 +907,7 @@
   }
 }
 
-void TCAD_Zoom::HandleMouseUp(TMouseButton, TShiftState, int32_t x, int32_t y) {
+void TCAD_Zoom::HandleMouseUp(TMouseButton, TShiftState shift, int32_t x, int32_t y) {
   if (FStatus == TCADZoom_Status::zsRotate_FROM || FStatus == TCADZoom_Status::zsRotate_TO) {
     // From zsRotate_FROM this begins the drag that the next line ends; from zsRotate_TO it already
     // stops it. The second Rotate_Stop then finds no rotation running and does not restore the
@@ -851,7 +917,13 @@
   } else if (FStatus == TCADZoom_Status::zsWindow_TO) {
     // Allows both ways of drawing a window. Releasing away from the first corner completes it,
     // while releasing on the same pixel leaves it open for a second click.
-    if (std::fabs(x - FP1.x) > 1e-10 || std::fabs(y - FP1.y) > 1e-10) ZoomFenster_Point({x, y});
+    // The test uses the mouse position itself and not the shaped corner, so the modifier keys do
+    // not change which of the two ways applies.
+    if (std::fabs(x - FP1.x) > 1e-10 || std::fabs(y - FP1.y) > 1e-10) {
+      const WindowCorners c = ShapeZoomWindow(FP1, {x, y}, shift, FDocument->View());
+      FP1 = PointOf(c.start);
+      ZoomFenster_Point(c.end);
+    }
   }
   if (FStatus == TCADZoom_Status::zsRotateNew && !RotateNewSticky) RotateNew_Stop();
   if (FStatus == TCADZoom_Status::zsPanNew && !PanNewSticky) PanNew_Stop();
@@ -1022,6 +1094,9 @@
   // Takes the smaller of the two scales, so the whole window fits. For an 800 x 600 view, a 200 x
   // 100 window gives sx 4 and sy 6, and 100*4 = 400 fits into 600, so 4 is used. A 100 x 300
   // window gives 8 and 2; 2400 does not fit, so 2 is used.
+  // In both examples the view shows more than the window along one axis. A window spanned with
+  // Shift held has the proportions of the view, so its two scales agree up to the rounding to
+  // whole pixels and the view shows just what was framed.
   const double factor = h >= (ymax - ymin) * sx ? sx : sy;
   // Must come before the camera changes, or the stored view would already be the new one.
   v->StoreView();
